Distinguished names may carry attribute values typed as UniversalString (tag 0x1C), with four big-endian bytes per character. Today such a value is read as narrow text, so an ordinary one comes out as "" in the name text, and a name requirement giving its real text does not match. We want these values decoded as the characters they hold, both in the text and in the comparison, with quoting as for narrow strings. An empty value stays "". Content that is not a whole number of valid, non-zero Unicode characters should count as a failed decode, even where it yields some text today.

AppendValue knows two ways to decode a value. A BMPString goes to DecodeBmp, and every other tag goes to DecodeNarrow, which copies the bytes into a NUL-terminated char buffer for the converters. UniversalString, tag 0x1C, therefore lands on the narrow path, although its content is four big-endian bytes per character. For any character in the Unicode range the first of those bytes is zero, so the narrow copy ends before it has begun.

Take the value 00 00 00 41 00 00 00 42, which is "AB". Under the present lines the narrow copy starts with a NUL, the converted text has length 0, and AppendValue writes two quote characters. The comparison gets the same two characters, because that branch does not look at quote, so a requirement value of AB cannot match while a requirement value of "" does. With the tag handled, the same bytes give AB in both places. The signer matching code calls DistinguishedNameCompare, so the difference reaches further than display.

I add DecodeUniversal next to DecodeBmp, in the same shape: allocate units + 1 wide characters with nothrow, fill them, terminate, set length. Each unit can go straight into one wchar_t, since the platform's wchar_t is 32 bits wide. The value 00 01 F6 00 thus becomes a single character and needs no surrogate pair. The alternative is to convert the bytes to UTF-8 and feed them to DecodeNarrow, but that means a second allocation and an encoder only to undo its work a moment later.

The tag number becomes a constant in this file, because the shared tag header has no entry for it and this is the code that needs it. If another reader ever meets the type, the constant can move there. AppendValue then picks the decoder by tag and keeps a single failure return. The BMP branch stays ahead of that choice, as it is now.

Quoting needs a decision, because the two existing paths differ: BMP values are never quoted and write nothing when empty, while narrow values are quoted on request and come out as "" when empty. I let universal values follow the narrow rules. An empty UniversalString already gives "" today, so that result stays, and a value such as "a, b" is better quoted in a text where attributes are themselves joined by a comma and a space. For that value the rendered form is the four characters between quotes, and the comparison, which asks for no quoting, sees the bare four characters. The comments on kQuoted and on the empty case mention only narrow values, so both have to name universal ones as well.

DecodeUniversal also has to say what it refuses. A byte count that is not a multiple of four has no complete reading, so it fails instead of dropping the tail as DecodeBmp does with an odd byte. Zero, the surrogate range D800 to DFFF and anything above 10FFFF are not characters this text can carry. Zero matters in particular because NeedsQuotes and the comparison work on terminated strings, and a zero in the middle would make the stored length disagree with them.

This refusal changes one more result. A value tagged 0x1C that really holds single-byte text, for instance 41 42 43 44, is read as ABCD today, whereas under the new rule it is the number 41424344 in hexadecimal and fails. I accept that, because guessing between two encodings under one tag would make the result depend on the content. A failed decode makes AppendValue return false, as a bad narrow value already does, and the comparison probably reports that as kNameMalformed; a test should confirm it.

Tests should pin "AB" as text and as an exact match, a value with a comma in both rendering and comparison, the empty value, and one character above FFFF. On the failing side they should cover a five-byte value, a zero unit, D800 and 110000, with 10FFFF as the last accepted number. A BMPString and a UTF-8 string beside them would show that the other branches keep their results.

@@ -22,13 +22,16 @@
 
 // The comparison's value buffer: longer values count as malformed.
 constexpr size_t kCompareValueCapacity = 512;
+// UniversalString: four big-endian bytes per character.
+constexpr uint8_t kUniversalStringTag = 0x1C;
+constexpr size_t kUniversalUnitSize = 4;
 // NameToTextAlloc tries 256, 512, 1024, 2048 and 4096 characters, five attempts in all.
 constexpr size_t kAllocFirstCapacity = 256;
 constexpr size_t kAllocLastCapacity = 4096;
 constexpr wchar_t kSeparator[] = L", ";
 constexpr wchar_t kUnknownAttribute[] = L"OID.Unknown";
-// When rendering text, a narrow value that contains any of these characters, or starts or ends
-// with a space, is put in quotes.
+// When rendering text, a narrow or universal value that contains any of these characters, or
+// starts or ends with a space, is put in quotes.
 constexpr wchar_t kQuoted[] = L",+\"\\<>;";
 
 // oid holds only the content octets, without tag or length, because it is matched against
@@ -137,6 +140,32 @@
   return true;
 }
 
+// Zero, the surrogate range and numbers past the end of Unicode are not characters of a text.
+bool IsTextCharacter(uint32_t code) {
+  if (code == 0 || code > 0x10FFFF) return false;
+  return code < 0xD800 || code > 0xDFFF;
+}
+
+// Each group of four bytes becomes one character, so 00 00 00 41 gives "A". An incomplete group or
+// a number that is no character fails the whole value.
+bool DecodeUniversal(std::span<const uint8_t> bytes, WideValue& out) {
+  if (bytes.size() % kUniversalUnitSize != 0) return false;
+  const size_t units = bytes.size() / kUniversalUnitSize;
+  out.text.reset(new (std::nothrow) wchar_t[units + 1]);
+  if (!out.text) return false;
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = 0;
+    for (const uint8_t byte : bytes.subspan(i * kUniversalUnitSize, kUniversalUnitSize)) {
+      code = (code << 8) | byte;
+    }
+    if (!IsTextCharacter(code)) return false;
+    out.text[i] = static_cast<wchar_t>(code);
+  }
+  out.text[units] = 0;
+  out.length = units;
+  return true;
+}
+
 bool DecodeNarrow(std::span<const uint8_t> bytes, bool teletex, WideValue& out) {
   // The converters are given a NUL-terminated copy because the value bytes carry no terminator of
   // their own.
@@ -178,9 +207,13 @@
     // BMP values are shown as they are: never quoted, nothing when empty.
     return DecodeBmp(value.ValueSpan(), text) && out.Append(text.text.get(), text.length);
   }
-  if (!DecodeNarrow(value.ValueSpan(), value.GetTag() == kAsn1TeletexString, text)) return false;
-  // Empty narrow values come out as two quote characters even when quote is false, so the
-  // comparison sees an empty value as that two-character text.
+  const bool decoded =
+      value.GetTag() == kUniversalStringTag
+          ? DecodeUniversal(value.ValueSpan(), text)
+          : DecodeNarrow(value.ValueSpan(), value.GetTag() == kAsn1TeletexString, text);
+  if (!decoded) return false;
+  // Empty narrow and universal values come out as two quote characters even when quote is false,
+  // so the comparison sees an empty value as that two-character text.
   if (text.length == 0) return out.Append(L"\"\"");
   if (quote && NeedsQuotes(text)) {
     return out.Append(L"\"") && out.Append(text.text.get(), text.length) && out.Append(L"\"");
